`SshChannel::read()` serves byte streams, but returns bytes from only one channel message per call, even when the buffer has room for messages already queued behind it. Small messages therefore cost a call each. A short time-out is also unreliable: with one millisecond, `read()` can report a time-out without looking at data that is already waiting. And `next_message()` without a limit can return nothing if another thread takes the message first. Reads should return the queued data messages that fit, deliver waiting data whatever the time-out, and report a time-out only when one has passed. Message order must stay.

I start from `read()`, because it is the byte-stream view of a channel whose inbox holds separate messages. At present it fills `pending_read_` from a single Data message, copies up to `buf.size()` bytes of it and returns. Nothing looks at the next entry in the inbox, so the size of a read follows the size of the messages and not the size of the buffer.

With a 100-byte buffer and queued Data messages of 60, 30 and 20 bytes, the present code returns 60, then 30, then 20. I want the first call to return 90 and the second 20. The first message leaves room for 40 bytes, the 30-byte message fits there, and the 20-byte message no longer does. The bytes and their order are the same, with one call fewer.

The second problem is the time-out arithmetic. `read()` computes a deadline, subtracts the current time and casts the difference to whole milliseconds, which truncates. It has to treat zero as expired, because `next_message()` takes zero as no limit. With a timeout of 1 ms, the difference is just below 1 ms as soon as the clock has advanced between the two readings, so `left` becomes 0 and the call returns `std::nullopt` before it touches the inbox.

The same test also bites in the middle of a call. If the first message is an exit status and the deadline passes while it is being skipped, the loop gives up although a Data message may be queued right behind it. The caller is told that there was no data in time, when in fact nobody looked.

The third weakness is in `next_message()`. It waits until the predicate holds, releases the mutex and then calls `try_next_message()`, which locks again. If another thread takes the only message in between, the result is `std::nullopt`, even with a timeout of zero, where the contract says that the wait has no limit. `read()` passes this on as a time-out.

The last two have one root: the waiting and the taking are separate operations, joined only by a relative duration and a second lock. So I split the code differently. One helper, `wait_for_message()`, waits with the mutex held, another, `take_message()`, takes with the mutex held, and `receive()` does both under one lock. `next_message()` and `read()` are both built on `receive()`.

For the time limit I use an optional `steady_clock` time point, computed once per call. An absent value means no limit, so zero no longer has two meanings inside `read()`. `wait_until()` with a predicate evaluates the predicate before it waits and again on time-out, so a queued message is delivered even if the deadline has already passed. With a timeout of 1 ms and 60 bytes queued, the present code almost always gives `std::nullopt`, and the new code gives the 60 bytes.

A simpler way to gather would be to have `read()` ask for a joined message of up to `buf.size()` bytes, since `try_next_message()` already knows how to join. That would append every following message to an intermediate vector only to copy the result into the caller's buffer. I prefer to take the first message as now and let `copy_queued()` copy the following ones straight into the remaining part of `buf`. It never waits, so a read that has bytes in hand returns them at once.

I take a following message only if it fits whole. Splitting it would fill the buffer to the last byte, but would put another rest into `pending_read_`, whose front has to be erased on the next call. It is also the rule that joining already follows, so one test, `next_data_fits()`, can serve both. The comparison stays as it is: bytes taken plus the size of the next message must be at most the limit. A limit of 0 therefore still joins nothing to a message that has bytes.

Gathering stops at the first message that is not Data. An `ExitStatus`, `Eof` or `Closed` behind the bytes stays queued for the next call. This matters most for the end of the channel: the read that collects the last bytes returns their count, and only the call after it returns 0. An exit status also stays available to a caller who goes on with `next_message()`.

The rest of a large message needs care. A 100-byte message read with a 64-byte buffer still gives 64 bytes and leaves 36 in `pending_read_`. If a 20-byte message is queued behind it, the next call gives 36 today and 56 with the change. `copy_queued()` runs only when `n < buf.size()`, and that implies that the rest is used up, so no queued message can overtake it. With an empty `buf` that condition is false, and the call returns 0 as it does now.

Flow control must not suffer. Each Data message that leaves the inbox has to reduce `inbox_bytes`, so I put that into `pop_message()`, which the joining and the gathering share. The owner has to be woken if it had stalled and now wants a refill, and I keep that call outside the mutex, as it is today. `receive()` wakes the owner before `read()` waits for a further message, so skipping an event cannot leave a stalled owner asleep. One read may wake the owner twice, which should be harmless, because a wake only asks it to run another round.

For callers, `try_next_message()` keeps its results, including the joining that the shell task relies on with `kEventBytes`, and the repeated `Closed` once the inbox is drained. `next_message()` keeps its meaning too, and only the false `std::nullopt` goes away. A caller of `read()` may now get more than one message's bytes at once. The header describes it as byte-stream reading of up to `buf.size()` bytes, so that is within the contract, but it still has to be checked that no caller takes one read for one message.

Tests can fill a `ChannelState` through `deliver()` and need no server for the message order. They should pin down 90 then 20 for the first example, and 64 then 56 for the split message followed by 20 bytes. They should also cover data, exit status and `Closed` in sequence, where the count comes first and 0 only afterwards, and a 1 ms read with data already queued. For `next_message()` with no limit, two threads should compete for one message, and the loser should stay blocked until the next one arrives. Finally, `inbox_bytes` should be 0 once everything has been read.

@@ -3,12 +3,13 @@
  * Requests become steps that the owner repeats while the caller blocks; outgoing bytes, end of
  * file and close are only recorded in the shared state under its mutex, followed by a wake of the
  * owner. Incoming messages are taken from the inbox under the same mutex, and a reader that makes
- * enough room wakes an owner that had stalled. Readers and waiting writers share one condition
- * variable, so each waits on its own predicate.
+ * enough room wakes an owner that had stalled. A reader waits for a message and takes it under one
+ * lock, and a byte-stream read goes on to collect the queued data that still fits its buffer.
+ * Readers and waiting writers share one condition variable, so each waits on its own predicate.
  */
 #include "connection/ssh_channel.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "connection/channel_state.hpp"
 #include "connection/ssh_client.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 using Kind = ChannelMessage::Kind;
+// When a wait gives up; none means that it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // Runs a channel request on the owner thread until libssh stops answering SSH_AGAIN.
 template <class Fn>
@@ -36,6 +39,92 @@
     }, timeout);
     if (!r) return fail(r.error());
     return {};
+}
+
+// The public calls take a timeout of zero as no limit.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout.count() == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits, with the state's mutex held by g, until a message is queued or the channel has ended.
+// False when the deadline passed first; a message already queued counts even after the deadline.
+bool wait_for_message(ChannelState& st, std::unique_lock<std::mutex>& g, const Deadline& deadline) {
+    auto ready = [&st] { return !st.inbox.empty() || st.closed; };
+    if (deadline) return st.cv.wait_until(g, *deadline, ready);
+    st.cv.wait(g, ready);
+    return true;
+}
+
+// Takes the first message of an inbox that is not empty (mutex held).
+ChannelMessage pop_message(ChannelState& st) {
+    ChannelMessage msg = std::move(st.inbox.front());
+    st.inbox.pop_front();
+    if (msg.kind == Kind::Data) st.inbox_bytes -= msg.data.size();
+    return msg;
+}
+
+// True when the next message is data that fits whole behind `taken` bytes within `limit` (mutex
+// held). Any other kind of message ends a run of data, which keeps the order.
+bool next_data_fits(const ChannelState& st, std::size_t taken, std::size_t limit) {
+    return !st.inbox.empty() && st.inbox.front().kind == Kind::Data &&
+           taken + st.inbox.front().data.size() <= limit;
+}
+
+// Takes the next message, if there is one (mutex held). Sets wake_owner when the caller has to
+// wake the owner after releasing the mutex.
+std::optional<ChannelMessage> take_message(ChannelState& st, std::size_t join_up_to, bool& wake_owner) {
+    ChannelMessage msg;
+    if (st.inbox.empty()) {
+        // Closed is made up here once the inbox is drained, never ahead of messages still
+        // queued; as nothing is removed, later calls get it again.
+        if (!st.closed) return std::nullopt;
+        msg.kind = Kind::Closed;
+        return msg;
+    }
+    msg = pop_message(st);
+    if (msg.kind == Kind::Data) {
+        // With join_up_to at 100 and messages of 60, 30 and 20 bytes, the first two become one of
+        // 90 and the third stays.
+        while (next_data_fits(st, msg.data.size(), join_up_to)) {
+            const ChannelMessage next = pop_message(st);
+            msg.data.insert(msg.data.end(), next.data.begin(), next.data.end());
+        }
+    }
+    wake_owner = st.stalled_flag && st.wants_refill();
+    return msg;
+}
+
+// Waits for a message and takes it under the same lock, so that no other reader can get in
+// between. nullopt only when the deadline passed.
+std::optional<ChannelMessage> receive(SshClient& client, ChannelState& st, const Deadline& deadline) {
+    bool wake_owner = false;
+    std::optional<ChannelMessage> msg;
+    {
+        std::unique_lock g(st.m);
+        if (!wait_for_message(st, g, deadline)) return std::nullopt;
+        msg = take_message(st, 0, wake_owner);
+    }
+    if (wake_owner) client.wake();
+    return msg;
+}
+
+// Copies queued data messages to `room` while the next one fits whole, without waiting. Returns
+// the number of bytes copied.
+std::size_t copy_queued(SshClient& client, ChannelState& st, std::span<std::uint8_t> room) {
+    std::size_t n = 0;
+    bool wake_owner = false;
+    {
+        std::lock_guard g(st.m);
+        while (next_data_fits(st, n, room.size())) {
+            const ChannelMessage msg = pop_message(st);
+            std::copy(msg.data.begin(), msg.data.end(), room.begin() + static_cast<std::ptrdiff_t>(n));
+            n += msg.data.size();
+        }
+        wake_owner = n != 0 && st.stalled_flag && st.wants_refill();
+    }
+    if (wake_owner) client.wake();
+    return n;
 }
 
 }  // namespace
@@ -167,45 +256,15 @@
 }
 
 std::optional<ChannelMessage> SshChannel::next_message(std::chrono::milliseconds timeout) {
-    std::unique_lock g(state_->m);
-    auto ready = [&] { return !state_->inbox.empty() || state_->closed; };
-    if (timeout.count() == 0)
-        state_->cv.wait(g, ready);
-    else if (!state_->cv.wait_for(g, timeout, ready))
-        return std::nullopt;
-    // try_next_message() takes the mutex itself, so it must be released first.
-    g.unlock();
-    return try_next_message();
+    return receive(*client_, *state_, deadline_after(timeout));
 }
 
 std::optional<ChannelMessage> SshChannel::try_next_message(std::size_t join_up_to) {
     bool wake_owner = false;
-    ChannelMessage msg;
-    {
-        std::lock_guard g(state_->m);
-        if (state_->inbox.empty()) {
-            // Closed is made up here once the inbox is drained, never ahead of messages still
-            // queued; as nothing is removed, later calls get it again.
-            if (!state_->closed) return std::nullopt;
-            msg.kind = Kind::Closed;
-            return msg;
-        }
-        msg = std::move(state_->inbox.front());
-        state_->inbox.pop_front();
-        if (msg.kind == Kind::Data) {
-            state_->inbox_bytes -= msg.data.size();
-            auto& in = state_->inbox;
-            // With join_up_to at 100 and messages of 60, 30 and 20 bytes, the first two become one
-            // of 90 and the third stays. Any other kind of message ends the joining, which keeps
-            // the order.
-            while (!in.empty() && in.front().kind == Kind::Data &&
-                   msg.data.size() + in.front().data.size() <= join_up_to) {
-                msg.data.insert(msg.data.end(), in.front().data.begin(), in.front().data.end());
-                state_->inbox_bytes -= in.front().data.size();
-                in.pop_front();
-            }
-        }
-        wake_owner = state_->stalled_flag && state_->wants_refill();
+    std::optional<ChannelMessage> msg;
+    {
+        std::lock_guard g(state_->m);
+        msg = take_message(*state_, join_up_to, wake_owner);
     }
     if (wake_owner) client_->wake();
     return msg;
@@ -214,25 +273,22 @@
 // pending_read_ has no lock, so only one thread at a time may read. An empty buf also yields 0,
 // the answer for an ended channel, so pass a non-empty one.
 std::optional<std::size_t> SshChannel::read(std::span<std::uint8_t> buf, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers the whole call, however many other messages are skipped.
+    const Deadline deadline = deadline_after(timeout);
     while (pending_read_.empty()) {
-        std::chrono::milliseconds left{0};
-        if (timeout.count() != 0) {
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Zero must not reach next_message(), which takes it as no limit: 0.4 ms left is cut
-            // to 0 and counts as time-out.
-            if (left.count() <= 0) return std::nullopt;
-        }
-        auto msg = next_message(left);
+        auto msg = receive(*client_, *state_, deadline);
         if (!msg) return std::nullopt;
         if (msg->kind == Kind::Closed) return 0;
         if (msg->kind == Kind::Data) pending_read_ = std::move(msg->data);
     }
-    // Of a 100-byte message and a 64-byte buffer, 36 bytes stay for the next call, which then
-    // leaves the inbox alone.
+    // Of a 100-byte message and a 64-byte buffer, 36 bytes stay for the next call, which returns
+    // them ahead of anything from the inbox.
     std::size_t n = std::min(buf.size(), pending_read_.size());
-    std::memcpy(buf.data(), pending_read_.data(), n);
+    std::copy_n(pending_read_.begin(), n, buf.begin());
     pending_read_.erase(pending_read_.begin(), pending_read_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Room left means that pending_read_ is used up, so queued data may follow. A message that
+    // does not fit whole waits for the next call, as does the end of the channel.
+    if (n < buf.size()) n += copy_queued(*client_, *state_, buf.subspan(n));
     return n;
 }
 
